The lab command's tests let some regressions pass. Two missing participants files compare as equal. The comparison that ignores the wall time cuts the wrong cell when an earlier cell is quoted and contains a comma, and it says nothing when that column is absent. Please make those comparisons trustworthy, and also cover behaviour that has no test here: the help text, the match count given on the command line, an output folder that cannot be created, the reported worker count, the worker logs, and the message about missing charts. A refused command line should leave no output folder behind.

The central promise of the lab command is that its results do not depend on the number of worker processes. The test for this plays the same grid with one job and with two, then compares the reports. The value of that test depends on the helpers that read the files, so I start with them.

The first weakness is the comparison of the participants files, which is a plain equality of two strings. A file that does not open reads as an empty string, so if neither run wrote participants.csv, the comparison would be an empty string against an empty string and would pass. I keep the byte comparison, because it is the strictest one available, and add a lower bound on the number of lines. The grid plays 3 matches and each has at least the player's frog, so with the header there must be at least 4 lines.

The second weakness is in Without, which removes a column from CSV text before the comparison. It splits at each comma regardless of quotes, and its own comment admits that a quoted cell containing a comma counts as two. Take a header of row,name,wallMs and a line of 0,"a,b",12. The header sets drop to 2, but the line splits into four pieces, so the piece at index 2 is b" and the time 12 stays in the output. The comparison would then fail on timing and not on a real difference.

The third weakness is the opposite case, where the column is not in the header. With a header of row,name,took, drop stays at -1, no cell is removed, and the helper gives no sign of it. Worse, the search continues on later lines, so a data cell that happened to equal the column's name would be taken for the header. Either way, a renamed column would show up as an unexplained mismatch in the comparison.

I could patch the splitting loop in place, but reading the file and dropping a column are two separate jobs, and I need the parsed lines for the participants count as well. So I introduce ReadCsv, which returns a table of cells, and let Without work on such a table. For the line above, ReadCsv gives the three cells 0, "a,b" and 12. Without removes the cell at index 2, which is now the time, and leaves 0 and "a,b".

ReadCsv keeps each cell exactly as it is written, quotes included. If it stripped the quotes, two files that differ only in their quoting would compare as equal, and the present text comparison does notice that. Keeping them also makes doubled quotes simple: the first closes the quoted state and the second reopens it, both characters are appended, and a following comma is still treated as part of the cell. A last line without a newline is still returned as a line, as std::getline does today.

Once the lines are parsed, it is natural to check that each has as many cells as the header. A line of the wrong width means that the columns have shifted, which a search for a fragment of text may not notice. I put this check inside ReadCsv so that it applies to every table the tests read. In Without, a missing column becomes a failed expectation that names the column. For the header row,name,took the computed position is 3, and 3 is not less than the header's size of 3.

The same pair of runs can also show that the jobs option takes effect. The closing line of the command's output gives the number of workers, with a singular and a plural form, so I expect " on 1 worker: " after the first run and " on 2 workers: " after the second. Each worker also writes its own log, numbered from 0. The first output folder should therefore hold worker-0.log and no worker-1.log, while the second should hold worker-1.log. Without these checks, a command that ignored the option would still pass the comparison.

The chart check is one-sided at the moment. If the report mentions charts/, all the images must exist, but if it does not, nothing is checked. The command prints "no charts" with a reason on stderr when drawing fails, so the two facts should agree. I record whether the first run said so before the second run overwrites said_, and then expect the report to omit the charts exactly when the message was printed. This holds on a machine with gnuplot and on one without it.

The count given with --matches applies only to rows without a count of their own. I use a grid whose first row gives only rank 1 and whose second row gives its own count of 1, and I pass --matches 2. That makes 2 + 1 = 3 matches, so the file has 4 lines. If the option were ignored the total would differ, and if it overrode the second row there would be 4 matches. The first row also relies on the documented defaults, so its first line begins with 0,0,1000000,1,10,careful. I choose ranks, autopilots and default seeds that the existing grid already plays, so the test adds no new kind of match.

That test also passes --jobs 8, which is more than the 3 matches. The command reports the smaller of the two numbers, so the output should say 3 workers. I do not check how many log files appear there, because whether the idle processes are started at all is a detail of the worker pool.

Two ways of leaving the command early need tests of their own. Asking for help returns 0 and prints the options on stdout, with nothing on stderr and no need for --out. An output folder that cannot be created returns 1, which is different from the 2 of a bad command line. To force that failure I pass the path of a regular file as the folder, since no directory can be created beneath a file. This does not depend on permissions, so it also works for a test run as root. The file's content must survive.

The table of refused command lines gains a match count of 0, a fractional job count and an unknown option. For 2.5 the validator says that the text is not a whole number, which is a different branch from the range message for 0. The loop currently checks only that matches.csv is absent from the shared folder x. The command creates its folders after the options and the grid have been accepted, so I can require that x does not exist at all, which implies the old check. I also expect an empty stdout, and I label failures with the expected message, because most cases begin with the same --out argument.

The includes follow from this. std::find needs the algorithm header, which std::count in this test should have had as well, and the string streams go away with the old splitting loop. The production code stays as it is, and I have taken each expectation from what the command and its headers already state.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "game/match/RunState.h"
 
@@ -52,27 +52,42 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // A CSV file without one of its columns (the wall time differs from run to run).
-    static std::string Without(const std::string& csv, const std::string& column) {
-        std::istringstream in(csv);
-        std::string line, out;
-        // Set by the first line that holds the column's name, normally the header, and then
-        // applied to all later lines. While it is -1 no cell is dropped.
-        int drop = -1;
-        while (std::getline(in, line)) {
-            std::vector<std::string> cells;
-            std::stringstream cs(line);
-            // Splits at each comma with no regard for quotes, so a quoted cell containing a comma
-            // would count as two.
-            for (std::string c; std::getline(cs, c, ',');) cells.push_back(c);
-            if (drop < 0)
-                for (std::size_t i = 0; i < cells.size(); ++i)
-                    if (cells[i] == column) drop = static_cast<int>(i);
-            for (std::size_t i = 0; i < cells.size(); ++i)
-                if (static_cast<int>(i) != drop) out += cells[i] + ",";
-            out += "\n";
+    using Table = std::vector<std::vector<std::string>>;
+
+    // The lines of a CSV file cut into cells, each as wide as the header. A cell is kept as it is
+    // written, quotes included, and a comma or a newline between quotes belongs to its cell.
+    static Table ReadCsv(const fs::path& file) {
+        Table lines;
+        std::vector<std::string> cells(1);
+        bool quoted = false;
+        for (const char c : Read(file)) {
+            // A doubled quote closes the quotes and opens them again, so it needs no special case.
+            if (c == '"') quoted = !quoted;
+            if (quoted || (c != ',' && c != '\n')) {
+                cells.back() += c;
+            } else if (c == ',') {
+                cells.emplace_back();
+            } else {
+                lines.push_back(cells);
+                cells.assign(1, std::string());
+            }
         }
-        return out;
+        // A last line without its newline still counts.
+        if (cells.size() > 1 || !cells[0].empty()) lines.push_back(cells);
+        for (const auto& line : lines)
+            EXPECT_EQ(line.size(), lines[0].size()) << file.string() << ": " << line[0];
+        return lines;
+    }
+
+    // A table without one of its columns (the wall time differs from run to run). The header must
+    // name the column.
+    static Table Without(Table table, const std::string& column) {
+        const auto header = table.empty() ? std::vector<std::string>() : table[0];
+        const auto drop = std::find(header.begin(), header.end(), column) - header.begin();
+        EXPECT_LT(drop, std::ssize(header)) << "no column " << column;
+        for (auto& cells : table)
+            if (drop < std::ssize(cells)) cells.erase(cells.begin() + drop);
+        return table;
     }
 
     fs::path dir_;
@@ -94,13 +109,22 @@
     EXPECT_NE(output_.find("| careful autopilot, rank 1-2: wins | 45-65% |"), std::string::npos)
         << output_;
     EXPECT_NE(output_.find("3 matches in "), std::string::npos) << output_;
+    EXPECT_NE(output_.find(" on 1 worker: "), std::string::npos) << output_;
+    const bool saidNoCharts = said_.find("no charts") != std::string::npos;
     ASSERT_EQ(Lab({"--out", two.string(), "--grid", grid.string(), "--jobs", "2"}), 0) << said_;
+    EXPECT_NE(output_.find(" on 2 workers: "), std::string::npos) << output_;
+    // Each worker keeps its own log, numbered from 0.
+    EXPECT_TRUE(fs::exists(one / "logs" / "worker-0.log"));
+    EXPECT_FALSE(fs::exists(one / "logs" / "worker-1.log"));
+    EXPECT_TRUE(fs::exists(two / "logs" / "worker-1.log"));
 
     // The participants must agree byte for byte; the matches are compared without their wall time,
     // which depends on the machine's load.
     EXPECT_EQ(Read(one / "participants.csv"), Read(two / "participants.csv"));
-    EXPECT_EQ(Without(Read(one / "matches.csv"), "wallMs"),
-              Without(Read(two / "matches.csv"), "wallMs"));
+    // The header and at least the player's frog of each match: two missing files are equal too.
+    EXPECT_GE(ReadCsv(one / "participants.csv").size(), 4u);
+    EXPECT_EQ(Without(ReadCsv(one / "matches.csv"), "wallMs"),
+              Without(ReadCsv(two / "matches.csv"), "wallMs"));
     const std::string csv = Read(one / "matches.csv");
     // Four newlines are the header and one line for each of the 3 matches.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4) << csv;
@@ -112,13 +136,50 @@
     EXPECT_FALSE(summary["goals"].empty());
     const std::string report = Read(one / "report.md");
     EXPECT_NE(report.find("| measure | goal | lab |"), std::string::npos);
-    // Without gnuplot the tables still come, and the report says nothing of charts.
+    // Without gnuplot the tables still come, the report says nothing of charts, and stderr does.
+    EXPECT_EQ(report.find("charts/") == std::string::npos, saidNoCharts) << report;
     if (report.find("charts/") != std::string::npos) {
         // Once the report mentions any chart, all six images must exist.
         for (const char* png :
              {"win_rate", "survival", "points_by_level", "deaths_per_minute", "boss", "point_gap"})
             EXPECT_TRUE(fs::exists(one / "charts" / (std::string(png) + ".png"))) << png;
     }
+}
+
+// --matches reaches only the row without a count of its own: 2 matches and 1 make 3. Of the 8 jobs
+// no more are reported than there are matches.
+TEST_F(LabCommandTest, TheMatchesOptionFillsOnlyRowsWithoutACount) {
+    const fs::path grid = dir_ / "grid.json", out = dir_ / "out";
+    std::ofstream(grid) << R"({"rows": [{"rank": 1},
+                                        {"rank": 4, "autopilot": "bot:top", "matches": 1}]})";
+    ASSERT_EQ(Lab({"--out", out.string(), "--grid", grid.string(), "--matches", "2", "--jobs",
+                   "8"}),
+              0)
+        << said_;
+    EXPECT_NE(output_.find("3 matches in "), std::string::npos) << output_;
+    EXPECT_NE(output_.find(" on 3 workers: "), std::string::npos) << output_;
+    EXPECT_EQ(ReadCsv(out / "matches.csv").size(), 4u);
+    const std::string csv = Read(out / "matches.csv");
+    for (const char* line : {"\n0,0,1000000,1,10,careful,", "\n0,1,", "\n1,0,2000000,4,10,bot:top,"})
+        EXPECT_NE(csv.find(line), std::string::npos) << line << "\n" << csv;
+}
+
+TEST_F(LabCommandTest, HelpGoesToStdoutAndNeedsNoFolder) {
+    EXPECT_EQ(Lab({"--help"}), 0);
+    for (const char* option : {"--out", "--matches", "--jobs", "--grid"})
+        EXPECT_NE(output_.find(option), std::string::npos) << option;
+    EXPECT_EQ(said_, "");
+}
+
+// A regular file stands where the folder should go. The command line itself is fine, so the exit
+// code is 1 and not 2.
+TEST_F(LabCommandTest, AnOutputFolderThatCannotBeMadeIsAFailure) {
+    const fs::path file = dir_ / "taken";
+    std::ofstream(file) << "kept";
+    EXPECT_EQ(Lab({"--out", file.string(), "--matches", "1"}), 1);
+    EXPECT_NE(said_.find("cannot create " + (file / "logs").string()), std::string::npos) << said_;
+    EXPECT_EQ(output_, "");
+    EXPECT_EQ(Read(file), "kept");
 }
 
 // Errors in the options and in the grid file give the same exit code, 2, and are told apart by the
@@ -134,15 +195,19 @@
     } cases[] = {
         {{"--matches", "3"}, "--out"},
         {{"--out", (dir_ / "x").string(), "--jobs", "0"}, "[1, 256]"},
+        {{"--out", (dir_ / "x").string(), "--jobs", "2.5"}, "is not a whole number"},
+        {{"--out", (dir_ / "x").string(), "--matches", "0"}, "[1, 1000000]"},
+        {{"--out", (dir_ / "x").string(), "--seed", "3"}, "--seed"},
         {{"--out", (dir_ / "x").string(), "--grid", grid.string()}, "rows[0].rank is 99"},
         {{"--out", (dir_ / "x").string(), "--grid", (dir_ / "none.json").string()}, "cannot read"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Lab(c.args), 2) << c.args[0];
+        EXPECT_EQ(Lab(c.args), 2) << c.says;
         EXPECT_NE(said_.find(c.says), std::string::npos) << said_;
-        // No case may leave match results behind. The three cases with an output folder share "x",
-        // so a file written by one would also fail those after it.
-        EXPECT_FALSE(fs::exists(dir_ / "x" / "matches.csv"));
+        EXPECT_EQ(output_, "") << c.says;
+        // No case may even make its output folder. The cases that name one share "x", so a folder
+        // made by one would also fail those after it.
+        EXPECT_FALSE(fs::exists(dir_ / "x")) << c.says;
     }
 }
 
